When a modem is added from hardware, the debug log does not show whether the person accepted or refused compatibility conflicts, or how many of the announced values arrived. Record both with the modem's serial number, so that a badly configured modem can be traced later.

AddModemUsingHardware has two points where a modem can enter the network in a doubtful state. If conflicts is not empty, ConfirmYesNo shows the conflict lines, and a Yes lets the function go on. Later, the download loop compares the size of values with announced. Its comment says that one missing value is tolerated and that a No continues with what was received. Neither point writes to the debug log, so once the boxes are closed nothing there explains why a modem has odd or missing settings.

For the conflicts I build the ConflictLines text once and use it for both the question and the log, so the log holds exactly what the person saw. The answer has to be kept in a variable, because the line must be written for a Yes as well as for a No, and before the early return. The wording of the question and the null result after a No stay as they are. The values in that text are probably hardware limits, not secrets, and they are already displayed on screen.

For the download I log the two counts on every pass, not only when values are missing. A line written only for a shortfall would leave a successful retry invisible: the log would end with the short count although the modem was complete. With a line per pass, the last one describes the list that is actually used. It also covers the single missing value, which brings up no question. If GetAllValues throws, no count line is written for that pass.

Take 100 announced values and 99 received: today this passes without any trace, whereas the new line reads "announced 100 values, 99 received". With 98 received, then a retry that delivers 100, there are two lines, the second with 100 received. A test could script a Yes and a No to the conflict question and check that the result is as before and that the log names the answer and the serial number.

@@ -288,11 +288,17 @@
         const TdWYXValues conflicts = topology->GetValuesForModem(network->GetPrototype(), received);
         // The question comes only when there are conflicts, and a No ends here before a modem has
         // been created.
-        if (!conflicts.empty() &&
-            !ConfirmYesNo(std::string("The new modem is not compatible with the network's Default modem settings: ") +
-                          kCrLf + ConflictLines(conflicts, network->GetPrototype(), "default modem") + kCrLf +
-                          "Do you still want to add the modem?"))
-            return nullptr;
+        if (!conflicts.empty()) {
+            const std::string lines = ConflictLines(conflicts, network->GetPrototype(), "default modem");
+            const bool accepted = ConfirmYesNo(
+                std::string("The new modem is not compatible with the network's Default modem settings: ") + kCrLf +
+                lines + kCrLf + "Do you still want to add the modem?");
+            // Logged for both answers, with the same lines the person was shown.
+            DebugLog("AddModemUsingHardware: conflicts of modem " + serial.Value +
+                     (accepted ? " accepted:" : " refused:") + kCrLf + lines);
+            if (!accepted)
+                return nullptr;
+        }
     }
 
     progress.Start(0, "Downloading settings");
@@ -301,6 +307,9 @@
         int announced = 0;
         values = operations.GetAllValues(0, progress, announced);
         const auto received = static_cast<int64_t>(values.size());
+        // One line per pass, complete or not, so the last one describes the list that is used.
+        DebugLog("AddModemUsingHardware: modem " + serial.Value + " announced " + std::to_string(announced) +
+                 " values, " + std::to_string(received) + " received");
         // One missing value is tolerated: with 100 announced, 99 pass and 98 bring up the
         // question. A retry replaces the whole list instead of adding to it, and a No goes on with
         // what was received.
